The opening comment promises that a new zoom step or message kind is handled in one place, and that is not true. The position of 100 % among the zoom steps is a number kept by hand, which goes wrong silently when a step is inserted before it. The facts about a message kind are split between the save proposal and the account warnings, and each file extension is spelled out repeatedly. Make the promise hold, so that extending either set cannot leave half of it behind. Today's names, extensions, filters, zoom steps and warning texts must stay exactly as they are.

The opening comment says that a new step or kind is handled in one place, and it gives as the reason that both zoom steps go through ZoomStepIndex and both account warnings through AccountKindWords. That covers the callers of those two functions, but not the data beneath them. The steps live in ZoomChoices, yet the position of 100 % is a separate literal. The kinds live in two switch statements that know nothing of each other. I want the data to match the promise, without changing any result.

The zoom side is the more dangerous one, because it fails quietly. hundredStep is 3, and its own comment warns that it must follow any change to the steps before it. ZoomChoices is declared in the fax viewer's header, so whoever inserts a step there has no reason to look at this constant. The code still compiles, and only the meaning of 3 shifts.

With the present choices, 25, 50, 75, 100, 150 and 200, position 3 is 100 and all is well. Suppose that somebody inserts 33 between 25 and 50. Position 3 is then 75 and 100 moves to position 4, but hundredStep stays 3. A zoom off the steps, which MainViews.h says counts as 100 %, would then probably be treated as 75 %. If the position is looked up by value instead, it is 3 today and becomes 4 after such an insertion, with nobody having to remember it.

The lookup can run at compile time, since ZoomChoices is a constexpr array and a plain loop is allowed in a constexpr function. It returns -1 when the percentage is no step, and that value must never be used as an index. A static_assert on hundredStep therefore stops the build if 100 is ever taken out of the choices. That is better than a run-time fallback, because the rule for a zoom off the steps has no meaning without a 100 % step.

On the kind side, SaveAsProposal maps 'B' and 'P' to ".eml", 'F' to ".tiff", and 'S' and 'U' to ".txt", while AccountKindWords separately maps 'F', 'P' and 'S' to their words. Somebody who adds a kind to the first switch gets a working save dialog, and nothing points to the second one. The default branch there returns an empty optional, which is also the correct answer for a kind without accounts. The omission therefore looks exactly like a decision.

I therefore want one table, kindRows, with one row per letter: the extension, whether the subject is proposed as the name, and the account words. A row forces its author to face every one of these questions. 'B' and 'U' carry nullptr as their account words, so the absence of a warning is now written down instead of falling out of a default branch. The alternative is to keep both switches and add a comment to each that points to the other, but that is the same kind of reminder that hundredStep already relies on.

The save filter needs no column of its own. In each branch it is the extension with an asterisk in front, twice, with a vertical bar between, so ".eml" stands three times in a single return statement. Building the filter from the extension removes the chance that the two disagree. If a kind ever needs a descriptive filter label or several patterns, a column can be introduced then; a column that only repeats the extension would bring back the duplication I am removing.

Two inputs show that the proposals do not move. For kind 'P' with the subject "Offerta", the present branch gives the name "Offerta", the extension ".eml" and the filter "*.eml|*.eml". The row for 'P' has NamedBySubject set, so safeName gives the same name, and the pattern "*.eml" is joined to itself with a bar, which gives the same filter. For kind 'F' with the same subject, the present code returns an empty name with ".tiff" and "*.tiff|*.tiff". The row has NamedBySubject false, so the name stays empty and the subject is not even looked at.

The account words need a little care, because there are now two reasons for an empty answer. An unknown letter such as 'X' has no row, and 'B' has a row without words. AccountKindWords must test for both before it builds a string, since constructing an AnsiString from a null pointer is undefined behaviour. Today both letters reach the default branch and give an empty optional, and they still do. The compose form shows each warning only when it gets a text, so this distinction between empty and present has to survive.

A table loses one thing that a switch gives for free: the compiler rejects a duplicate case label, but it accepts two rows with the same letter. The lookup would return the first row and the second would be dead, which is the kind of silent mistake I am trying to get rid of. I keep the protection with a compile-time check that looks up every row by its letter and expects to get that very row back. A second row with a used letter then fails the build.

The lookup is a linear search over five rows, which costs nothing worth measuring for a menu command or a warning. A map would need construction at start-up and could not feed the compile-time check as simply. The table and the lookup stay in the unnamed namespace, because no other part of the program needs them and the public functions keep their signatures. The opening comment has to change as well, so that it names ZoomChoices and kindRows as the two places to extend.

Tests should pin the results and not the table. For the proposals, that means all five letters and one unknown letter, with name, extension and filter compared in full. For the account words, 'F', 'P' and 'S' should give their exact text, while 'B', 'U' and an unknown letter should give nothing; 'B' and 'U' matter most, because they now take a path that did not exist before. On the zoom side, comparing ZoomStepIndex for 0.8 and for 1.0 would guard the 100 % rule without writing a position into the test. The two static_assert checks need no test, since they are evaluated whenever the file is compiled.

@@ -1,8 +1,8 @@
 /*
- * Works out values and texts for the main window from plain arguments and keeps no state. Both
- * zoom steps go through ZoomStepIndex, and both account warnings through AccountKindWords, so a
- * new step or kind is handled in one place. An empty optional tells the caller that there is
- * nothing to do or show.
+ * Works out values and texts for the main window from plain arguments and keeps no state. The
+ * zoom steps are those of ZoomChoices and the message kinds those of kindRows: a new step needs
+ * its entry there and a new kind its row, and no other code in this file. An empty optional tells
+ * the caller that there is nothing to do or show.
  */
 #include "MainViews.h"
 
@@ -18,14 +18,39 @@
 namespace {
 
 constexpr int stepCount = static_cast<int>(std::size(orv::fax::ZoomChoices));
-// The position of 100 % in ZoomChoices, counted from 0; it must follow any change to the steps
-// before it.
-constexpr int hundredStep = 3;
+
+// The position of `percent` in ZoomChoices, counted from 0, or -1 when it is no step.
+constexpr int stepOfPercent(int percent) noexcept
+{
+    for (int i = 0; i < stepCount; ++i)
+        if (orv::fax::ZoomChoices[i] == percent)
+            return i;
+    return -1;
+}
+
+constexpr int hundredStep = stepOfPercent(100);
+static_assert(hundredStep >= 0, "a zoom off the steps counts as 100 %, so 100 % must be a step");
 
 double stepZoom(int index) noexcept
 {
     return orv::fax::ZoomChoices[index] / 100.0;
 }
+
+// What this file knows of one kind of message.
+struct TKindRow {
+    char Kind;
+    const char* Extension;     // of the saved file, with its dot
+    bool NamedBySubject;       // whether the save dialog proposes the subject as the name
+    const char* AccountWords;  // for the account warnings; nullptr when none shows
+};
+
+constexpr TKindRow kindRows[] = {
+    {'B', ".eml", true, nullptr},
+    {'P', ".eml", true, "posta elettronica"},
+    {'F', ".tiff", false, "tipo fax"},
+    {'S', ".txt", true, "tipo SMS"},
+    {'U', ".txt", true, nullptr},
+};
 
 AnsiString safeName(std::string_view subject)
 {
@@ -34,18 +59,35 @@
     return MakeSafeFileName(orv::chars::trim(subject)).substr(0, SaveAsNameLength);
 }
 
+// The row of `kind`, or nullptr for a letter that has none.
+constexpr const TKindRow* findKind(char kind) noexcept
+{
+    for (const TKindRow& row : kindRows)
+        if (row.Kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// Whether findKind reaches every row, that is, whether no letter stands twice.
+constexpr bool kindsDiffer() noexcept
+{
+    for (const TKindRow& row : kindRows)
+        if (findKind(row.Kind) != &row)
+            return false;
+    return true;
+}
+static_assert(kindsDiffer(), "a message kind has only one row in kindRows");
+
 } // namespace
 
 std::optional<TSaveAsProposal> SaveAsProposal(char kind, std::string_view subject)
 {
-    switch (kind) {
-    case 'B':
-    case 'P': return TSaveAsProposal{safeName(subject), ".eml", "*.eml|*.eml"};
-    case 'F': return TSaveAsProposal{{}, ".tiff", "*.tiff|*.tiff"};
-    case 'S':
-    case 'U': return TSaveAsProposal{safeName(subject), ".txt", "*.txt|*.txt"};
-    default: return std::nullopt;
-    }
+    const TKindRow* const row = findKind(kind);
+    if (!row)
+        return std::nullopt;
+    const AnsiString extension = row->Extension;
+    const AnsiString pattern = "*" + extension;
+    return TSaveAsProposal{row->NamedBySubject ? safeName(subject) : AnsiString(), extension, pattern + "|" + pattern};
 }
 
 int ZoomStepIndex(double zoom) noexcept
@@ -90,12 +132,10 @@
 
 std::optional<AnsiString> AccountKindWords(char kind)
 {
-    switch (kind) {
-    case 'F': return AnsiString("tipo fax");
-    case 'P': return AnsiString("posta elettronica");
-    case 'S': return AnsiString("tipo SMS");
-    default: return std::nullopt;
-    }
+    const TKindRow* const row = findKind(kind);
+    if (!row || !row->AccountWords)
+        return std::nullopt;
+    return AnsiString(row->AccountWords);
 }
 
 std::optional<AnsiString> ChooseAccountFolderText(char kind)
